The cluster output tests only ever configure one cluster, named "main", with history on. The service accepts several outputs, lets history be off, and takes a new configuration while it runs. Extend the tests to cover a cluster without history, a failing cluster beside a healthy one, and a cluster that is removed from the configuration and later returns. They should also check that configuring the same settings again leaves the output's count alone, and that the totals include outputs that have ended. Otherwise a regression there could lose, repeat or delay events unnoticed.

The fixture decides what these tests can reach. Its `configuration` helper takes an address and returns a `ServiceConfiguration` with exactly one `ClusterSettings`, whose name is "main" and whose `history` is true. The `state` helper matches it, because it reads `outputs.states().at(0)` and nothing else. A test built on these two can change the address of the single cluster, but it cannot turn history off, add a second cluster or take the cluster away.

`Outputs` promises more than that. Its declaration says that an output goes on as it is while its settings stay the same, that one which is no longer wanted keeps its cursor, that new outputs have what is stored from then on, and that totals cover all outputs that there are and were. Each promise decides whether an event is delivered once, twice or not at all, so I want each to have a check here, against the real server wherever delivery matters.

I start by splitting the helper. `cluster` builds one `ClusterSettings` from a name and an address, with the same user, password file and history as today. `configurationOf` puts a list of such clusters into a configuration for the collector "ham-1". `configuration` keeps its signature and becomes the short form for one cluster named "main", so the calls that pass only an address mean what they mean now.

I considered making `configurationOf` an overload of `configuration`. The test for a removed cluster has to pass an empty list, and `configuration({})` could then mean an empty string as well as an empty vector, which is ambiguous. A separate name avoids that. I also prefer it to adding parameters for the name and the history flag, because such parameters would still describe only one cluster.

`state` gets an index that defaults to 0, so `state()` still reads the first cluster. It keeps using `at`, which throws for an index with no entry, and a wrong assumption about the number of outputs therefore fails loudly. I also add `messages`, which asks `events_once` for the messages in the order of their numbers. The exact sequence says more than a count, since a count of 2 is the same for two different events and for one event that was sent twice.

In `WhatIsStoredComes` I configure the same settings a second time between the two events. The `sent` count starts with the output, so it shows whether the output was restarted. After "before", the count is 1. If the output goes on, "after" brings it to 2, and the wait that already follows succeeds. If the second `configure` replaced the output, a new one that resumed behind "before" would only reach 1, and that wait would run out. Under the present lines no second `configure` comes between the two events, so such a restart would go unnoticed.

The history case needs its order of steps chosen with care. I store "before", configure the cluster with `history` false, then store "after" without waiting in between. This is safe because a new output decides on its place when it is made, and what is stored from then on belongs to it. The expected result is a `sent` of 1 and the single message "after". With the present helper, where `history` is true, the same steps would deliver both "before" and "after".

For two clusters I put the failing one first and the healthy one second. That order is deliberate: if outputs were handled one after another, a failing first entry would be the one to block the second. The stand-in server answers with "500 Error", and I wait until "spare" has a problem before I store "two". So the second event must reach "main" while "spare" is known to be failing. The test then expects "one" and "two" in the table, 2 sent and no problem for "main", and 0 sent for "spare".

The same test pins the order of `states()`, which is documented as that of the configuration: index 0 is "spare" and index 1 is "main". I do not point both clusters at the real server. Each output numbers its events for itself, so under one collector name the same event would probably appear twice in `events_once`, and the test would then be about numbering and no longer about independence.

A cluster that is removed and returns is the case where an event is most easily lost or repeated. I deliver "one", configure an empty list, store "meanwhile", and configure "main" again. With the cursor kept, the table holds "one" and then "meanwhile". With the cursor lost and history on, "one" would come again under a new number and the table would list it twice. If the returning output began behind everything stored, "meanwhile" would be missing. The exact sequence of messages rules out both.

After the removal I wait until `states()` is empty instead of checking it at once. The declaration says that the states follow the configuration, but an output that is ending may take a moment, and I do not want the test to depend on how that is arranged inside. The totals need no wait. They are never less than before and only one event exists at that point, so `totals().sent` must be 1 although no output is configured.

The totals also deserve a check where an output is replaced, so I add one to the test in which the cluster moves from the broken server to the real one. The first output sent 0 events and the second sends 1, which makes the sum 1. Here I do wait, because the row can be found in the table slightly before the output has counted it. I leave out an exact total after the removed cluster has returned: an interrupted acknowledgement could probably lead to the same batch being sent again, which `events_once` hides but a plain count does not.

Nothing outside the tests has to change, because every call that I need is already declared. The new code uses `std::vector` and `std::move` directly, so I include their headers together with those for `std::string` and `std::size_t`. The existing checks all stay, and the waits keep the default limit of `waitUntil`. The three new tests share the skip that the fixture applies when the real server is not available.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -25,24 +29,40 @@
         ClusterFixture::SetUp();
         store.prepare();
     }
-    // One cluster named "main" with history on, for the collector "ham-1".
-    [[nodiscard]] static ServiceConfiguration configuration(const std::string &address) {
+    // A cluster with history on.
+    [[nodiscard]] static ClusterSettings cluster(const std::string &name,
+                                                 const std::string &address) {
         ClusterSettings settings;
-        settings.name = "main";
+        settings.name = name;
         settings.servers = {address};
         settings.user = "quorbel";
         settings.passwordFile = server().connection().passwordFile;
         settings.history = true;
+        return settings;
+    }
+    // These clusters in this order, perhaps none, for the collector "ham-1".
+    [[nodiscard]] static ServiceConfiguration configurationOf(
+        std::vector<ClusterSettings> clusters) {
         ServiceConfiguration configuration;
         configuration.collector = "ham-1";
-        configuration.clusters = {settings};
+        configuration.clusters = std::move(clusters);
         return configuration;
+    }
+    // One cluster named "main" with history on.
+    [[nodiscard]] static ServiceConfiguration configuration(const std::string &address) {
+        return configurationOf({cluster("main", address)});
     }
     void append(const std::string &message) {
         store.append("1700000000,User.Debug,h," + message + "\r\n", 1700000000, false);
     }
-    // at(0) is the one configured cluster's state and throws if there is none.
-    [[nodiscard]] OutputState state() const { return outputs.states().at(0); }
+    // The state of a cluster by its index in the configuration. at() throws if there is none.
+    [[nodiscard]] OutputState state(std::size_t index = 0) const {
+        return outputs.states().at(index);
+    }
+    // What the real server has, each event once, one message a line.
+    [[nodiscard]] static std::string messages() {
+        return ask("SELECT message FROM quorbel.events_once ORDER BY number");
+    }
 
     TemporaryFolder folder;
     LogStore store{folder.path()};
@@ -54,6 +74,8 @@
     append("before");
     outputs.configure(configuration(server().address()));
     EXPECT_TRUE(waitUntil([this] { return state().sent == 1; }));
+    // The same settings again: the output goes on, and its count does not begin anew.
+    outputs.configure(configuration(server().address()));
     append("after");
     EXPECT_TRUE(waitUntil([this] { return state().sent == 2; }));
     EXPECT_EQ(ask("SELECT collector, message FROM quorbel.events_once ORDER BY number"),
@@ -61,6 +83,17 @@
     EXPECT_EQ(state().kind, "cluster");
     EXPECT_EQ(state().name, "main");
     EXPECT_EQ(state().problem, "");
+}
+
+// With history off, a new output begins behind what was stored before configure.
+TEST_F(ClusterOutputTest, WithoutHistoryOnlyWhatIsStoredFromThenOnComes) {
+    ClusterSettings settings = cluster("main", server().address());
+    settings.history = false;
+    append("before");
+    outputs.configure(configurationOf({settings}));
+    append("after");
+    EXPECT_TRUE(waitUntil([this] { return state().sent == 1; }));
+    EXPECT_EQ(messages(), "after");
 }
 
 // The HttpStandIn server answers 500 with an error body. The problem is the address plus the body
@@ -78,6 +111,26 @@
     // Another address: the same batch goes there.
     outputs.configure(configuration(server().address()));
     EXPECT_TRUE(waitUntil([] { return ask("SELECT count() FROM quorbel.events_once") == "1"; }));
+    // The totals are of both outputs: the first sent nothing, the second one event.
+    EXPECT_TRUE(waitUntil([this] { return outputs.totals().sent == 1; }));
+}
+
+// The broken cluster comes first in the configuration, and "two" is stored once it has failed.
+TEST_F(ClusterOutputTest, AProblemOfOneClusterDoesNotHoldUpAnother) {
+    HttpStandIn broken([](const auto & /*request*/) {
+        return HttpStandIn::answer("500 Error", "Code: 999, broken\n");
+    });
+    outputs.configure(configurationOf(
+        {cluster("spare", broken.address()), cluster("main", server().address())}));
+    append("one");
+    EXPECT_TRUE(waitUntil([this] { return !state(0).problem.empty(); }));
+    append("two");
+    EXPECT_TRUE(waitUntil([this] { return state(1).sent == 2; }));
+    EXPECT_EQ(messages(), "one\ntwo");
+    EXPECT_EQ(state(0).name, "spare");
+    EXPECT_EQ(state(0).sent, 0U);
+    EXPECT_EQ(state(1).name, "main");
+    EXPECT_EQ(state(1).problem, "");
 }
 
 TEST_F(ClusterOutputTest, ASilentServerDoesNotHoldUpTheEnd) {
@@ -94,6 +147,21 @@
     // What was on its way is kept for the next time.
     outputs.configure(configuration(server().address()));
     EXPECT_TRUE(waitUntil([] { return ask("SELECT count() FROM quorbel.events_once") == "1"; }));
+}
+
+// A cluster that is not wanted any more keeps its cursor. Without it, history would bring "one"
+// a second time, under another number.
+TEST_F(ClusterOutputTest, AClusterThatComesBackGoesOnWhereItWas) {
+    append("one");
+    outputs.configure(configuration(server().address()));
+    EXPECT_TRUE(waitUntil([this] { return state().sent == 1; }));
+    outputs.configure(configurationOf({}));
+    EXPECT_TRUE(waitUntil([this] { return outputs.states().empty(); }));
+    // What it sent still counts.
+    EXPECT_EQ(outputs.totals().sent, 1U);
+    append("meanwhile");
+    outputs.configure(configuration(server().address()));
+    EXPECT_TRUE(waitUntil([] { return messages() == "one\nmeanwhile"; }));
 }
 
 /// The cluster keeps each batch as files of its own until it has merged them.
